Moving a file to the trash gets slower the more entries of the same name the trash already holds, such as a cover image deleted from many folders. For a taken name, the writer tries to place the info file and is refused. Where only files/ holds the name, it places the info file, takes it back and writes the text anew. Finishing a killed run's move also reads info files that cheaper facts already rule out. Passing over taken names and ruled-out entries should be cheap. The entry names chosen and the info files removed must stay as they are.

The writer in MoveToTrash finds a name by trying: for each attempt it builds the candidate, calls text.placeAt on the info path, and goes on when that answers EEXIST. The first deletion of cover.jpg costs one try, but each later one repeats every try before it, because the search always starts at attempt 0. Deleting the same file name from a few hundred folders therefore makes the total work grow with the square of the count.

A refused try is more than a lookup. With a file of no name, placeAt asks NameUnnamedFile to link it into info/, an operation that prepares to change the folder and only then finds the name taken. On the fallback path it is a rename that must not replace. Either way, a plain lstat answers the same question without starting to modify anything.

The worse case is a name that files/ holds while info/ does not, for example an entry whose info file was lost. The info file is then placed successfully, and only RenameWithoutReplacing reports EEXIST. The comment in placeAt says what follows: a file of no name takes one name only, so once that name is taken back the next try makes another. Each such leftover costs a complete new text, probably with its flush to disk, which is by far the most expensive step in the loop.

So I want the writer to look before it acts. A small helper, NextFreeName, starts at a given attempt and returns the first one where neither the info file nor the files/ entry stands, or kEntryNames when there is none. MoveToTrash takes its attempts from that helper, and placeAt runs only for a name that has just been seen free. The text is written when placeAt first needs it, so passing over taken names happens before any of that work.

I considered jumping ahead, by doubling the attempt number or by remembering the last number used for a name. Both fail when a gap exists, because a restore or another program can free a name in the middle. ForgetUnfinished relies on the writer taking the first free name, since every name before the one it wrote was taken then. If the writer skipped a gap, the recovery could stop before reaching the info file it has to remove. Every name still has to be checked in order, so the gain has to come from making each check cheap. Listing info/ once is the other option, but its cost depends on the whole trash rather than on the entries of one name.

The look is only a hint, and the placing steps stay the authority. Another program can take a name between the lstat and the link, so the EEXIST branch after placeAt remains, as does the handling of a refused rename. An lstat that fails for any reason other than a missing file also counts as free. The real step then runs and reports its own errno value, so a permission problem is not mistaken for a taken name.

Take a trash where info/ holds cover.jpg.trashinfo, cover.jpg.1.trashinfo and cover.jpg.2.trashinfo. Today placeAt is refused three times and succeeds for cover.jpg.3. With the helper, three lstat calls find those info files, two more find cover.jpg.3 free in both folders, and placeAt runs once. Now take a trash where files/cover.jpg stands alone. Today the text goes into info/cover.jpg.trashinfo, the rename fails, and a second text is made for cover.jpg.1. With the helper, attempt 0 is passed over and a single text is written, for the same name, cover.jpg.1.

The price is two extra lstat calls for a move whose first name is free. That is small next to creating, writing and linking an info file, so I accept it rather than treating attempt 0 specially, which would bring back the wasted text for a lone files/ entry. One corner does change: if all 1000 names are taken and the text could not be made either, the answer is now that the names are taken instead of the other error. In both cases the file stays where it was.

The recovery walks the same names through ForEachEntryTried, and its checks are in the wrong order for a long walk. HoldsEntryOf calls InfoBegins first, which has to read the start of the info file, and only then compares the device and inode numbers of the files/ entry. With 300 entries of one name, at most a few can be the file in question, yet each info file is read. If the lstat and the inode comparison come first, InfoBegins runs only for an entry that really is that file. All the conditions are joined by &&, so the order does not affect the result.

ForgetUnfinished has a similar problem. It looks at the files/ entry, then reads the info file, and only then asks whether the info file is at least as new as the status change of the hidden file. The walk already hands over the info file's status in at, so that question can be answered first without any system call. If the hidden name dates from second 1000 and an info file from second 900, the present code still looks in files/ and, if nothing is there, reads the info file before leaving it alone. With the new order it is left alone at once.

InfoBegins refills at with the status it took itself, so I keep the time check after it as well. The info file could be replaced between the walk's lstat and the read, and the decision to unlink should rest on the status of the file that was read. A lambda, writtenSince, holds the comparison so that both places use the same rule, including equality at the nanosecond.

The tests should pin the results rather than the speed. Several moves of files with the same name should give the names in order, including a move that fills a gap. A lone files/ entry should be passed over, with no info file left under its name. For the recovery, an info file older than the hidden name must stay, and one written at or after that time with no files/ entry must go. A file already held in the trash under a second name must still be recognised among many entries with the same name.

@@ -129,6 +129,26 @@
 }
 constexpr int kEntryNames = 1000;
 
+// The first name tried, from the `attempt`-th on, that is free in `place`:
+// neither its info file nor its files/ entry stands; kEntryNames when there
+// is none.  It only looks, so a name taken costs the writer no refused link,
+// and one that files/ alone holds no text written and taken back again.  A
+// name that cannot be looked at counts as free: the step that takes it says
+// what is wrong.
+int NextFreeName(const TrashPlace& place, const QByteArray& name, int attempt) {
+    const QByteArray infos = place.folder + "/info/";
+    const QByteArray files = place.folder + "/files/";
+    struct stat st {};
+    for (; attempt < kEntryNames; ++attempt) {
+        const QByteArray candidate = EntryName(name, attempt);
+        const QByteArray info = infos + candidate + ".trashinfo";
+        if (::lstat(info.constData(), &st) == 0) continue;
+        const QByteArray entry = files + candidate;
+        if (::lstat(entry.constData(), &st) != 0) break;
+    }
+    return attempt;
+}
+
 // What an info file of the trash writer's begins with, up to its deletion
 // date.
 QByteArray InfoStart(const QByteArray& recorded) {
@@ -176,8 +196,9 @@
 // The text of an entry's info file, whole on disk before any name in info/
 // holds it, so that no run killed at any point leaves an info file without
 // its text: written into a file of no name in info/ (O_TMPFILE), which the
-// name tried is given by a link (a name taken back again takes the file
-// with it: the next try writes another); where the file system makes none (or
+// name tried is given by a link (a name taken back again, as when files/
+// took it after the writer's look, takes the file with it: the next try
+// writes another); where the file system makes none (or
 // the system cannot link it from /proc), under a hidden "new" name of the
 // run's in info/, made once the run's record lists info/ (a run killed then
 // leaves a name the next start removes), which takes the name tried
@@ -204,8 +225,8 @@
             if (m_fd >= 0) {
                 const int err = HiddenNames::NameUnnamedFile(m_fd, info);
                 // A file of no name takes one name only: should this one be
-                // taken back (its files/ entry taken), the next try makes
-                // another.
+                // taken back (its files/ entry taken since the writer's
+                // look), the next try makes another.
                 if (err == 0) ::close(std::exchange(m_fd, -1));
                 if (err == 0 || err == EEXIST) return err;
                 ::close(std::exchange(m_fd, -1));
@@ -263,17 +284,21 @@
 void ForgetUnfinished(const struct stat& st, const TrashPlace& place, const QByteArray& original,
                       const QByteArray& token) {
     const QByteArray start = InfoStart(place.recorded);
+    // Written after the file took the hidden name it still holds (which came
+    // before its trash step): never an older info of that path.
+    const auto writtenSince = [&st](const struct stat& at) {
+        return at.st_mtim.tv_sec > st.st_ctim.tv_sec ||
+               (at.st_mtim.tv_sec == st.st_ctim.tv_sec && at.st_mtim.tv_nsec >= st.st_ctim.tv_nsec);
+    };
     // The writer takes the first name free: the names before the one it
-    // wrote were all taken then.
+    // wrote were all taken then.  Those older than the hidden name are told
+    // by the status at hand, with no look at files/ and no read.
     ForEachEntryTried(place, original, [&](const QByteArray& info, const QByteArray& entry, struct stat& at) {
+        if (!writtenSince(at)) return false;
         struct stat there {};
         if (::lstat(entry.constData(), &there) == 0 || errno != ENOENT) return false;
-        // Written after the file took the hidden name it still holds (which
-        // came before its trash step): never an older info of that path.
-        if (InfoBegins(info, start, at, token) &&
-            (at.st_mtim.tv_sec > st.st_ctim.tv_sec ||
-             (at.st_mtim.tv_sec == st.st_ctim.tv_sec && at.st_mtim.tv_nsec >= st.st_ctim.tv_nsec)))
-            ::unlink(info.constData());
+        // Asked again of the status InfoBegins took of the file it read.
+        if (InfoBegins(info, start, at, token) && writtenSince(at)) ::unlink(info.constData());
         return false;
     });
 }
@@ -303,11 +328,14 @@
     InfoText text(trash + "/info",
                   InfoStart(place.recorded) +
                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n');
-    for (int attempt = 0; attempt < kEntryNames; ++attempt) {
+    // Only names seen free are tried, in order (ForgetUnfinished counts on
+    // the first free one); the steps below still refuse one taken since.
+    for (int attempt = NextFreeName(place, name, 0); attempt < kEntryNames;
+         attempt = NextFreeName(place, name, attempt + 1)) {
         const QByteArray candidate = EntryName(name, attempt);
         const QByteArray info = trash + "/info/" + candidate + ".trashinfo";
         int err = text.placeAt(info);
-        if (err == EEXIST) continue;
+        if (err == EEXIST) continue;  // taken since the look
         if (err != 0) return err;  // no info file of this move stands
         err = RenameWithoutReplacing(t.from, trash + "/files/" + candidate);
         if (err == 0) return 0;
@@ -334,8 +362,10 @@
     const QByteArray start = InfoStart(place.recorded);
     ForEachEntryTried(place, original, [&](const QByteArray& info, const QByteArray& entry, struct stat& at) {
         struct stat there {};
-        held = InfoBegins(info, start, at) && ::lstat(entry.constData(), &there) == 0 && there.st_dev == st.st_dev &&
-               there.st_ino == st.st_ino;
+        // The entry first: only the info file of one that is this very file
+        // is worth a read.
+        held = ::lstat(entry.constData(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino &&
+               InfoBegins(info, start, at);
         return held;
     });
     return held;
